A field bound to a date member cannot be written from text. `setValue` converts text only for whole-number and real members, so a valid date such as 2025-05-26 reaches the form as plain text and is refused for its type.

Once the field has read its member, text in ISO 8601 form or day first, as in 26/05/2025, should be stored as a date, and empty text should clear the member. Text that is not a date, including an impossible day such as 31/02/2025, must still be refused rather than replaced by some default. Without this, date fields are effectively read-only for typed input.

`setValue` starts from a copy of the value it is given and converts that copy according to `lastType_`, the type recorded by the last read. There are two branches: one for `int`, which insists on text, and one for `double`, which converts text and lets other kinds through. A member declared as `DateTime` matches neither, so text for it goes to `f->setValue(name_, v)` unchanged.

The write on the other side is strict. The field traits for a date accept a value of the date kind, or null when the member is nullable, and anything else raises `MemberTypeError`. A subclass that edits text therefore has no way to change a date unless it parses the text itself, although this base class already does that work for numbers. The conversion belongs in the same chain in `setValue`, as a third branch on the recorded type name `DateTime`, which is the name the traits give that type.

For the ISO form I use `DateTime::tryParse`, which returns an optional and so fits the way `parseWholeNumber` and `parseDecimal` are used here. It also keeps the distinction between UTC and local values: text with a zone gives UTC, and text without one stays a local reading. The field probably displays dates in that same ISO form, so displayed text can be written back without a special case.

ISO alone is awkward for someone typing a date by hand. The number helpers this class already includes offer a Brazilian currency form, so day-first dates are probably what these users expect. I add `parseDayFirst` for that form: a day and a month of one or two digits and a year of exactly four, separated by slashes. I don't accept two-digit years, because the century would be a guess. I also don't reuse `parseWholeNumber` for the parts, because it allows a sign and "+5/05/2025" would then pass; `digitsOnly` checks both the length and the characters.

Calendar validity needs its own check. `DateTime::local` documents an error only for values outside the 64-bit microsecond range, so 31/02/2025 might roll over into March instead of failing. `std::chrono::year_month_day` answers the question directly through `ok()`, leap years included, and the code base already relies on C++20. Only a date that passes is handed to `DateTime::local`, with the time left at midnight.

The main design question is what to do with text that is neither form. The numeric branches fall back to 0, but a date has no equivalent, and writing null would silently erase a stored date because of a typo. Throwing a new error from the field would give callers a second kind of failure to handle. I therefore let `dateFromText` return the original text as a `MemberValue`, so the form refuses it exactly as it does today. Empty text is different, because it is the natural way to clear a field: it becomes null, which a nullable member stores and a non-nullable one still refuses.

With `lastType_` set to `DateTime`, "2025-05-26T14:03:09.120" today stays a text value and ends in `MemberTypeError`; with the new branch it becomes a local `DateTime` with that reading and is stored. "26/05/2025" is refused in the same way today and becomes local midnight on 26 May 2025. "31/02/2025" fails `ok()`, remains text and is refused both before and after.

Two limits remain. The conversion still depends on an earlier read, as it does for numbers: without a recorded type, text is passed on untouched. A day-first entry carries neither a time nor a zone, so typing one over a stored UTC timestamp replaces it with a local midnight. That follows from what was typed, and anyone who needs the time or the zone can enter the ISO form. Callers that already pass a `DateTime` or a null are unaffected, because the new branch applies only when `value.isText()` holds.

A test should bind a field to a nullable date member, read it once, and then write an ISO text, a day-first text and an empty text, checking the stored value each time. It should also check that "31/02/2025", "26/05/25" and "abc" raise `MemberTypeError` and leave the previous date in place. A real `DateTime` written through the same field should arrive unchanged, and the numeric branches need no new expectations, since their conditions and results stay the same.

@@ -4,16 +4,62 @@
  * counts as enabled and drops writes. Every lookup also ties the form's version signal to build,
  * so the subclass's buildField runs again after each form write. getValue records the member's
  * type, and setValue converts by that recorded type, so conversion only applies once a read has
- * happened.
+ * happened. Text for a date member is read as ISO 8601 or day first and empty text clears the
+ * member; any other text is passed on as it is, for the form to refuse.
  */
 #include "morvane/data_form/data_form_field.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
+#include "morvane/core/date_time.h"
 #include "morvane/core/number_text.h"
 #include "morvane/data_form/data_form.h"
 
 namespace morvane {
+
+namespace {
+
+// The number in `part` if it is `least` to `most` digits and nothing else.
+std::optional<int> digitsOnly(std::string_view part, size_t least, size_t most) {
+    if (part.size() < least || part.size() > most) return std::nullopt;
+    int n = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A day-first date without a time, 26/05/2025 or 1/2/2025, as local midnight. Nothing for any
+// other text or for a day the calendar lacks, such as 31/02/2025.
+std::optional<DateTime> parseDayFirst(std::string_view text) {
+    const size_t first = text.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<int> day = digitsOnly(text.substr(0, first), 1, 2);
+    const std::optional<int> month = digitsOnly(text.substr(first + 1, second - first - 1), 1, 2);
+    const std::optional<int> year = digitsOnly(text.substr(second + 1), 4, 4);
+    if (!day || !month || !year) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return DateTime::local({.year = *year, .month = *month, .day = *day});
+}
+
+// What to write to a date member for `text`: null for the empty text, the date it states, or the
+// text itself when it states none, so that the form refuses it and the stored date is kept.
+MemberValue dateFromText(const std::string& text) {
+    if (text.empty()) return MemberValue();
+    std::optional<DateTime> d = DateTime::tryParse(text);
+    if (!d) d = parseDayFirst(text);
+    return d ? MemberValue(*d) : MemberValue(text);
+}
+
+}  // namespace
 
 DataFormField::DataFormField(std::string name, QWidget* parent)
     : QWidget(parent), name_(std::move(name)) {}
@@ -75,6 +121,9 @@
         v = MemberValue(parseWholeNumber(value.asText()).value_or(0));
     } else if (lastType_ && lastType_->name == "double" && value.isText()) {
         v = MemberValue(parseDecimal(value.asText()).value_or(0.0));
+    } else if (lastType_ && lastType_->name == "DateTime" && value.isText()) {
+        // No stand-in date for text that does not parse, unlike the 0 of the numbers.
+        v = dateFromText(value.asText());
     }
     if (DataForm* f = form()) f->setValue(name_, v);
 }
